When several payment types carry the RiBa rule, the demo snapshot considers only the one with the lowest code. If that type has no invoice bills due in the previous month, no snapshot is written, even when another RiBa type has some. The snapshot should then be taken for the lowest-coded RiBa type that does have such bills. Where the lowest type already has bills, the result must stay the same.

The present query selects MIN(CODICE) from TIPIPAG for the rule TipoPagamentoRiba=SI, so only one code ever leaves that block. The definition is filled with that code and counted, and a count of 0 returns std::nullopt. The function therefore cannot tell "no RiBa bill in this month" from "no bill under the lowest RiBa type". The declaration of StoricizzazioneDemo promises that nothing is written when no such bill exists, which is a narrower case than the one the code stops on.

I read every code with the rule, ordered by CODICE, and run the existing count for each in turn. The first code with a non-zero count goes into riba, and the loop stops there. The definition's dates and other filters are set once, and only CODICETIPOPAGAMENTO changes between counts. This reuses EditaSca_ConteggioInterrogazione, so the choice of type rests on the same conditions as the check made today. Joining the bills table inside the TIPIPAG query would repeat those conditions in a second place, where they could drift apart.

Two other choices are possible, and I reject both. Taking the type with the most bills would change the result for an archive whose lowest type already works. Merging all RiBa types into one snapshot does not fit the definition, because CODICETIPOPAGAMENTO holds a single optional code. Leaving it unset would drop the payment type filter altogether and probably let other payment types in. Ascending order with a stop at the first match keeps today's answer wherever there is one.

Suppose oggi is 15 March, codes 3 and 7 carry the rule, and February has four matching invoices, all under 7. Today riba is 3, the count is 0 and the function returns std::nullopt. With the new loop, code 3 counts 0, code 7 counts 4, and riba becomes 7, which is the value the INSERT then binds. If code 3 has two invoices of its own in February, both versions choose 3, and the loop never counts code 7. With no code carrying the rule, the list is empty and the function still returns before it asks for a generator value.

A NULL code is skipped, as MIN ignores it today. The generator is still read once, before any count, so trying several types does not use up several IDs. The extra cost is one count for each type tried after the first, which is small for a demo archive. The comment at the top of the file speaks of a single payment type and has to follow the new behaviour. A test should set up two types with the rule and put bills only under the higher code, then expect an ID and a snapshot header with that code. A second case with bills under both codes should expect the lower one, and a third with bills under neither should expect no value.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo's history snapshot of the previous month's RiBa bills. It finds the RiBa payment
- * type, fills an interrogation definition for that month and counts its rows. Only then does it
+ * types and counts the month's rows of each, lowest code first, until one has some. Only then does it
  * write a temporary INTSCAC row, which storici::ScriviStoricizzazione reads by ID. The row is
  * deleted again on both the success and the exception path.
  */
@@ -16,6 +16,8 @@
 #include <Transaction.h>
 
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -37,20 +39,21 @@
     const QDate inizio = QDate(oggi.year(), oggi.month(), 1).addMonths(-1);
     const QDate fine = inizio.addMonths(1).addDays(-1);
 
-    // The RiBa payment type, by its rule.
-    std::optional<qint64> riba;
+    // The RiBa payment types, by their rule, lowest code first.
+    std::vector<qint64> tipiRiba;
     {
         db::Transaction tr(c, db::kMascheraLettura);
-        auto q = db::Istruzione(QStringLiteral("SELECT MIN(CODICE) FROM TIPIPAG WHERE REGOLE CONTAINING ?"),
+        auto q = db::Istruzione(QStringLiteral("SELECT CODICE FROM TIPIPAG WHERE REGOLE CONTAINING ? ORDER BY CODICE"),
                                 {QStringLiteral("TipoPagamentoRiba=SI")})
                      .apri(c, tr);
-        // MIN picks the lowest code when several types carry the rule; no row or a NULL leaves
-        // riba empty.
-        if (q->fetch() && !q->isNull(0)) riba = q->intero64(0);
+        // Several types may carry the rule; a NULL code is skipped.
+        while (q->fetch()) {
+            if (!q->isNull(0)) tipiRiba.push_back(q->intero64(0));
+        }
         q->close();
         tr.commit();
     }
-    if (!riba) return std::nullopt;
+    if (tipiRiba.empty()) return std::nullopt;
 
     // The interrogation the office would have used: the bills of the month,
     // invoices only, by business name.
@@ -60,15 +63,22 @@
     if (def.ID <= 0) return std::nullopt;
     def.DATASCADENZAINIZIALE = inizio;
     def.DATASCADENZAFINALE = fine;
-    def.CODICETIPOPAGAMENTO = riba;
     def.TIPOREPORT = interrogazioni::kReportStandard;
     def.ORDINAMENTO = interrogazioni::kOrdinaRagioneSociale;
     def.SELEZIONE = interrogazioni::kTutto;
     def.SELEZIONE1 = interrogazioni::kSoloFatture;
     def.NOTECREDITODETR = 0;
     const auto &d = interrogazioni::Descrizione(0, false);
-    // No matching bill means a return before anything is written.
-    if (interrogazioni::EditaSca_ConteggioInterrogazione(c, d, def, false) == 0) return std::nullopt;
+    // The snapshot is of one payment type: the lowest RiBa code with a matching bill.
+    std::optional<qint64> riba;
+    for (const qint64 codice : tipiRiba) {
+        def.CODICETIPOPAGAMENTO = codice;
+        if (interrogazioni::EditaSca_ConteggioInterrogazione(c, d, def, false) == 0) continue;
+        riba = codice;
+        break;
+    }
+    // No matching bill under any of them means a return before anything is written.
+    if (!riba) return std::nullopt;
 
     // Lowercase Italian month name: a February inizio gives "febbraio", so the title reads
     // "Distinta RiBa febbraio" followed by the year.
